When a rectangle or ellipse is given a fill, the opacity of the fill colour is ignored. The whole shape takes the opacity of its outline, so a pale see-through fill inside a solid outline comes out solid and hides the text under it, and a solid fill inside a faint outline comes out faint.

Where the two colours differ in opacity, the outline and the inside should each be drawn with the opacity of their own colour, staying within the rectangle asked for. Shapes without a fill, or with equal opacities, should be made as they are today.

`addShape` takes two `QColor` values, `stroke` and `fill`, and both can carry alpha. The outline colour goes through `setColorAndOpacity`, which writes the colour and, when `color.alphaF()` is below 1.0, calls `pdf_set_annot_opacity` for the whole annotation. The fill goes through `rgb`, which yields three components, and then into `pdf_set_annot_interior_color`. The alpha of `fill` is therefore consulted only by `paints`, to decide whether there is a fill at all, and is then lost.

Take a 120 by 80 rectangle with an opaque red `stroke`, a yellow `fill` with alpha 77 and a line width of 2. At present `stroke.alphaF()` is 1.0, so no opacity is written, the interior colour is plain yellow, and `pdf_update_annot` has nothing that says the inside should be see-through. Text under the shape disappears. In the opposite case, a `stroke` with alpha 77 and an opaque `fill`, the annotation gets an opacity of about 0.3, which also applies to the fill the caller asked to be solid.

Setting a different number through `pdf_set_annot_opacity` cannot solve this. It is one value for one annotation, so choosing the fill's alpha would only move the mistake to the outline. Making two annotations, one for the fill and one for the outline, would give two opacities, but the user would then have two things to select, move and delete, and `addShape` returns a single `AnnotationPtr`. What can hold two opacities is the appearance stream, because each painting call into a device takes its own alpha.

The means for that already exist: `setDrawnAppearance` hands a callback a device whose space is the annotation rectangle's own, with the origin at the lower-left corner. I use it for shapes whose fill paints and whose two alphas differ. The other shapes keep going through `pdf_dirty_annot` and `pdf_update_annot`, since a single opacity describes them correctly. This keeps the new drawing away from the common cases, where there is no reason to alter the look of what is made today.

The order inside the build function matters. The border, colour and interior setters run first and the drawn appearance comes last, followed by an immediate return. Calling `pdf_dirty_annot` and `pdf_update_annot` afterwards would ask the engine to produce its own appearance, which would probably replace the one just drawn. The dictionary values still get written, so the line width, both colours and the outline's opacity remain readable from the annotation. The annotation's opacity keeps following `stroke`, as it does now.

The drawing needs a path for each `ShapeKind`. A rectangle is one `fz_rectto`. An ellipse is four cubic curves, one per quarter, whose handles are 0.5523 of the radius, the usual approximation of a quarter circle. The same path is filled first and stroked second, so the outline lies on top. Where the outline is translucent, its inner half shows the fill through it, which is what one expects from a translucent line over a coloured area.

A stroke is centred on its path, so a path on the edge of the rectangle would have its outer half cut by the appearance's bounding box. I move the path in by half the line width. For the 120 by 80 example with a line width of 2, the path runs from (1, 1) to (119, 79) and the outline ends exactly at the rectangle's edges. The fill is then painted with an alpha of about 0.3 and the outline with 1.0.

Small shapes need care, because `addShape` accepts any box at least 1 point wide and high. With a 3 by 3 box and a line width of 4, moving the path in by 2 on each side would turn it inside out. I therefore limit the drawn line to half of the shorter side. Here that gives a line of 1.5 and a path from 0.75 to 2.25, so the shape stays in its box and still has an inside to fill. The stored border keeps the width that was requested.

The engine calls can throw through `fz_throw`, so the path and the stroke state are declared with `fz_var`, dropped in `fz_always`, and the error is rethrown. Nothing with a destructor that matters is created inside the guarded region. One thing still has to be checked elsewhere: code that later recolours or resizes such a shape may ask the engine to redraw it, and that would bring the single opacity back.

A test should render an opaque outline with a translucent fill over dark content and check that the content shows through inside while the outline pixels stay solid, for both a rectangle and an ellipse. A second case should swap the alphas and expect a solid inside with a faint outline. A third should use equal alphas, and a fourth an invalid fill, to pin that those shapes still get the engine's appearance. A 3 by 3 box with a wide line would cover the narrowing.

@@ -18,6 +18,8 @@
 
 constexpr float kTextPadding = 2;
 constexpr const char* kTypeWriterIntent = "FreeTextTypeWriter";
+// How far a curve's handle reaches, in radii, for a quarter of an ellipse.
+constexpr float kArcHandle = 0.5523f;
 
 void rgb(const QColor& color, float out[3]) {
     out[0] = float(color.redF());
@@ -48,6 +50,56 @@
     pdf_set_annot_color(c, annot, 3, col);
     if (color.alphaF() < 1.0)
         pdf_set_annot_opacity(c, annot, float(color.alphaF()));
+}
+
+// Adds a rectangle, or the ellipse inscribed in it, to `path`. Throws through fz_throw.
+void addOutline(fz_context* c, fz_path* path, ShapeKind kind, const fz_rect& r) {
+    if (kind == ShapeKind::Rectangle) {
+        fz_rectto(c, path, r.x0, r.y0, r.x1, r.y1);
+        return;
+    }
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const float hx = (r.x1 - cx) * kArcHandle, hy = (r.y1 - cy) * kArcHandle;
+    fz_moveto(c, path, r.x1, cy);
+    fz_curveto(c, path, r.x1, cy + hy, cx + hx, r.y1, cx, r.y1);
+    fz_curveto(c, path, cx - hx, r.y1, r.x0, cy + hy, r.x0, cy);
+    fz_curveto(c, path, r.x0, cy - hy, cx - hx, r.y0, cx, r.y0);
+    fz_curveto(c, path, cx + hx, r.y0, r.x1, cy - hy, r.x1, cy);
+    fz_closepath(c, path);
+}
+
+// Draws a filled shape into a box of `size`, its line and its inside each with the opacity
+// of their own colour. Throws through fz_throw.
+void drawShape(fz_context* c, fz_device* dev, ShapeKind kind, const QSizeF& size,
+               const QColor& stroke, const QColor& fill, float lineWidth) {
+    float line[3], inside[3];
+    rgb(stroke, line);
+    rgb(fill, inside);
+    const float w = float(size.width()), h = float(size.height());
+    // A line too wide for a small shape is narrowed, so that some of the inside is left.
+    const float drawn = std::min(lineWidth, std::min(w, h) / 2);
+    const float inset = drawn / 2; // keeps the line's outer half in the box
+    fz_path* path = nullptr;
+    fz_stroke_state* pen = nullptr;
+    fz_var(path);
+    fz_var(pen);
+    fz_try(c) {
+        path = fz_new_path(c);
+        addOutline(c, path, kind, fz_make_rect(inset, inset, w - inset, h - inset));
+        fz_fill_path(c, dev, path, 0, fz_identity, fz_device_rgb(c), inside,
+                     float(fill.alphaF()), fz_default_color_params);
+        pen = fz_new_stroke_state(c);
+        pen->linewidth = drawn;
+        fz_stroke_path(c, dev, path, pen, fz_identity, fz_device_rgb(c), line,
+                       float(stroke.alphaF()), fz_default_color_params);
+    }
+    fz_always(c) {
+        fz_drop_path(c, path);
+        fz_drop_stroke_state(c, pen);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
 }
 
 } // namespace
@@ -171,7 +223,8 @@
     if (box.width() < 1 || box.height() < 1)
         return nullptr;
     const auto type = kind == ShapeKind::Rectangle ? PDF_ANNOT_SQUARE : PDF_ANNOT_CIRCLE;
-    return create(page, type, [&](fz_context* c, pdf_document*, pdf_annot* annot) {
+    const bool twoOpacities = paints(fill) && fill.alpha() != stroke.alpha();
+    return create(page, type, [&](fz_context* c, pdf_document* doc, pdf_annot* annot) {
         pdf_dict_put_rect(c, pdf_annot_obj(c, annot), PDF_NAME(Rect), toFz(box));
         pdf_set_annot_border(c, annot, float(std::max(lineWidth, 0.5)));
         setColorAndOpacity(c, annot, stroke);
@@ -179,6 +232,13 @@
             float interior[3];
             rgb(fill, interior);
             pdf_set_annot_interior_color(c, annot, 3, interior);
+        }
+        if (twoOpacities) {
+            // An annotation holds one opacity for all of it; only a look of our own has two.
+            setDrawnAppearance(c, doc, annot, box.width(), box.height(), [&](fz_device* dev) {
+                drawShape(c, dev, kind, box.size(), stroke, fill, float(std::max(lineWidth, 0.5)));
+            });
+            return;
         }
         pdf_dirty_annot(c, annot);
         pdf_update_annot(c, annot);
